When the private X server dies or stops answering in the middle of a test, `keys_down()` and `pointer_buttons()` return 0, the same value as when nothing is held. A check that every key was let go can therefore pass against a dead server. `sync()` and `set_monitors()` also fail without leaving a trace. A query that gets no answer should return a value that a real answer cannot give, and `error()` should then describe the first such failure. A server that is lost during construction should leave `ok()` false. Results from a working server must stay as they are.

`keys_down()` starts its count `n` at 0 and adds to it only inside `if (reply)`. `pointer_buttons()` does the same with `mask`. Both pass `nullptr` as the error argument of the xcb reply call, so a missing reply leaves the initial value in place, and the function returns it as if the server had reported it. The cause is that 0 stands for two different facts: nothing is held, and nothing is known.

This matters because 0 is the value that many tests wait for. Several of them poll until `keys_down() == 0` to prove that a held key was released, and the end-to-end session test combines that with `pointer_buttons() == 0`. If the server crashes during such a test, the next poll satisfies the condition at once. The failure that ought to stop the test turns into a pass.

The other methods hide the same condition in a different way. `sync()` hands whatever it receives to `std::free`, which accepts null, so a lost connection looks like a finished round trip. `fill()` and `warp_pointer()` probably rely on `sync()` to know that their request was processed. `set_monitors()` simply returns when `XOpenDisplay` yields null, and the test then continues with the old monitor layout and no explanation.

The return types have to stay, because the callers compare plain integers, so I want special values within those types. For `keys_down()` the natural choice is -1, since a count of set bits is never negative. A condition such as `== 0` or `== 1` is then false, a polling test runs into its timeout, and the check fails as it should.

For `pointer_buttons()` the choice needs more care. The real result is masked with 0x1f, so only bits 0 to 4 can be set, and any higher bit marks a value as impossible. All ones would be the obvious candidate, but one test helper computes `pointer_buttons() & 1`, and with all ones a dead server would look like a pressed button 1. I use `1u << 31` instead. It differs from 0u and from 1u, while its low bits are clear. That helper therefore still sees button 1 as up when the server is gone, exactly as it does today, so a caller that masks out single bits has to look at `error()` to learn of the failure.

The special value tells a test that something is wrong, but not what. `m_error` already exists for that purpose and is readable through `error()`, so I record the failure there. A small helper, `note_failure()`, takes the name of the X request and either the X error or the connection state, and writes one sentence. It keeps only the first failure. Once the connection is broken, each later request fails as a consequence, and a polling loop would otherwise keep replacing the text, so that the request that first met the problem would be lost.

Passing `&failure` instead of `nullptr` to the reply calls also separates two cases. If the server answers with an X error, xcb hands over an allocated error object, and its `error_code` goes into the text. If the connection itself broke, there is no such object, and `xcb_connection_has_error()` supplies the number. The helper frees the object, which keeps the ownership rule in one place, and `std::free` on null is harmless in the second case.

Take a server that has died while a test polls. Today `xcb_query_keymap_reply` returns null, `keys_down()` returns 0, and a wait for 0 succeeds. With the new behaviour it returns -1, and if the connection error code is 1 and no failure was recorded before, `error()` reads "QueryKeymap got no reply: connection error 1". `pointer_buttons()` goes from 0 to 0x80000000 in the same situation. With a live server nothing moves: a keymap with a single byte of 0x06 gives 2 before and after, and a pointer mask of 0x500 still gives 5.

Construction needs one more step. The constructor assigns `m_conn` before it creates the drawing context and calls `sync()`, so a server that dies in that short interval currently leaves an object that claims to be usable. Because `sync()` now records the failure, the constructor can look at `m_error` right afterwards, disconnect, and reset `m_conn` to null. That fits the rule in the comment at the top of the file, which says that the first failure leaves `m_conn` null.

I considered resetting `m_conn` in the same way when a later request fails, so that `ok()` would turn false. I decide against it because the drawing and query methods need a non-null `m_conn`, and a polling loop calls them again immediately. Passing null to xcb would probably crash the test process, whereas a connection in the error state is safe to use: its requests just yield no reply. So after construction `ok()` keeps its meaning of a successful start, and `error()` carries the later trouble. The comment at the top of the file should say so.

`set_monitors()` returns nothing and has no special value to offer, so it only records that the display could not be opened. It does not go through `note_failure()`, because there is no xcb request and no X error object in that case, but it follows the same rule of not overwriting an earlier text. I leave the rest of its Xlib work alone, since that does not share the problem of an invented answer.

A test for this would start its own `PrivateX`, make the server behind it exit, and then check that `keys_down()` is -1, that `pointer_buttons()` is neither 0 nor a value within 0x1f, and that `error()` is not empty. A second query should leave the error text unchanged. It is also worth checking that `error()` is still empty after ordinary calls to `fill()`, `warp_pointer()` and both queries on a healthy server, because that shows that normal use records no failure.

@@ -4,7 +4,9 @@
  * server, learns its display number, connects and creates a drawing context; the first failure
  * sets the error text and leaves m_conn null. The drawing and query methods need m_conn, so ok()
  * has to hold before they are called. Monitor changes go over a short-lived Xlib connection
- * instead. The destructor disconnects, stops the server and puts DISPLAY back.
+ * instead. If the server stops answering later on, ok() keeps its value, the first failure goes
+ * into the error text, and the queries return values that no real answer can give. The destructor
+ * disconnects, stops the server and puts DISPLAY back.
  */
 #include "host/private_x.h"
 
@@ -17,6 +19,35 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// What the queries return when the server gives no reply, so that a dead server is not taken for
+// one with nothing held. A real count is never negative, and real buttons use bits 0 to 4 only.
+// Those bits are clear here, so a caller that masks out one button does not see it as pressed.
+constexpr int no_key_count = -1;
+constexpr unsigned no_button_mask = 1u << 31;
+
+// Records in `error` why `request` got no reply, and frees `failure`. That is the X error the
+// server sent, or null when the connection itself broke. Only the first failure is kept, because
+// the later ones usually just follow from it.
+void note_failure(std::string& error, const char* request, xcb_connection_t* conn,
+                  xcb_generic_error_t* failure) {
+    if (error.empty()) {
+        error = request;
+        error += " got no reply: ";
+        if (failure) {
+            error += "X error ";
+            error += std::to_string(failure->error_code);
+        } else {
+            error += "connection error ";
+            error += std::to_string(xcb_connection_has_error(conn));
+        }
+    }
+    std::free(failure);
+}
+
+} // namespace
 
 PrivateX::PrivateX(int width, int height, const QStringList& extra) {
     // qgetenv gives an empty value for both an unset and an empty variable, so the flag is what
@@ -65,6 +96,11 @@
     m_gc = xcb_generate_id(m_conn);
     xcb_create_gc(m_conn, m_gc, m_root, 0, nullptr);
     sync();
+    // The server can still die after the connection check above; sync() has then set the error.
+    if (!m_error.empty()) {
+        xcb_disconnect(m_conn);
+        m_conn = nullptr;
+    }
 }
 
 PrivateX::~PrivateX() {
@@ -86,7 +122,12 @@
 void PrivateX::sync() {
     // The server handles one connection's requests in order, so a reply to this cheap query proves
     // that the earlier ones were processed.
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    xcb_generic_error_t* failure = nullptr;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), &failure);
+    if (!reply)
+        note_failure(m_error, "GetInputFocus", m_conn, failure);
+    std::free(reply);
 }
 
 void PrivateX::fill(int x, int y, int w, int h, std::uint32_t rgb) {
@@ -101,8 +142,11 @@
 void PrivateX::set_monitors(const std::vector<std::array<int, 4>>& monitors) {
     // Xlib here: xcb's SetMonitor request is mis-sized in this libxcb.
     Display* dpy = XOpenDisplay(m_display.toLatin1().constData());
-    if (!dpy)
-        return;
+    if (!dpy) {
+        if (m_error.empty())
+            m_error = "cannot open " + m_display.toStdString() + " to set the monitors";
+        return;
+    }
     const Window root = DefaultRootWindow(dpy);
     int count = 0;
     XRRMonitorInfo* current = XRRGetMonitors(dpy, root, False, &count);
@@ -149,27 +193,32 @@
 }
 
 int PrivateX::keys_down() {
+    xcb_generic_error_t* failure = nullptr;
     xcb_query_keymap_reply_t* reply =
-        xcb_query_keymap_reply(m_conn, xcb_query_keymap(m_conn), nullptr);
+        xcb_query_keymap_reply(m_conn, xcb_query_keymap(m_conn), &failure);
+    if (!reply) {
+        note_failure(m_error, "QueryKeymap", m_conn, failure);
+        return no_key_count;
+    }
     int n = 0;
-    if (reply) {
-        // The reply is a bitmap with one bit per keycode, so the set bits add up to the keys held.
-        for (std::uint8_t byte : reply->keys)
-            n += __builtin_popcount(byte);
-        std::free(reply);
-    }
+    // The reply is a bitmap with one bit per keycode, so the set bits add up to the keys held.
+    for (std::uint8_t byte : reply->keys)
+        n += __builtin_popcount(byte);
+    std::free(reply);
     return n;
 }
 
 unsigned PrivateX::pointer_buttons() {
+    xcb_generic_error_t* failure = nullptr;
     xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, m_root), nullptr);
-    unsigned mask = 0;
-    if (reply) {
-        // Buttons 1 and 3 held give 0x500, which becomes 0b101.
-        mask = (reply->mask >> 8) & 0x1f; // Button1Mask is 1 << 8
-        std::free(reply);
-    }
+        xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, m_root), &failure);
+    if (!reply) {
+        note_failure(m_error, "QueryPointer", m_conn, failure);
+        return no_button_mask;
+    }
+    // Buttons 1 and 3 held give 0x500, which becomes 0b101.
+    const unsigned mask = (reply->mask >> 8) & 0x1f; // Button1Mask is 1 << 8
+    std::free(reply);
     return mask;
 }
 
